The code that reads the Markdown in main also spells out how a table row becomes a manual page entry: tag, separators, column names and line breaks. That buries the rule for table entries among the tests that decide what kind of row was read. Please separate the formatting of an entry from the reading of rows, so that each can be followed alone. The generated section must stay exactly the same.

In main, the branch for table rows does two jobs. It first decides what a row is: the first one becomes `header`, a delimiter row is skipped, and any other row that is not empty is an entry. It then formats that entry in place, writing the `.TP` and `.B` requests, building `body` cell by cell and sending it through `inlineText`. The first job depends on what has been read so far, while the second needs only `header` and `row`. Mixing them makes the layout of an entry harder to find and to change.

I will move the formatting into a helper, `tableEntry`, that takes the header and the row and returns the finished text. It fits beside the other helpers that take cells or strings and return a value. Passing the output stream in would also work, but returning a string keeps all writing in main and leaves the helper free of side effects. I keep the decision about row kinds where it is, because `header` is state that has to survive from one input line to the next.

The condition for column names also reads better once it is split. Today `row.size() > 2` is tested for every cell, although the answer belongs to the whole row: names are used only when the tag is followed by more than one cell. A constant called `named`, set before the loop, says that directly. The check `i < header.size()` does depend on the cell, so it stays in the loop, and a cell beyond the last header column still gets no name.

Take a header of Key, Meaning, Default and a row of a, first, 1. The present lines write `.TP`, then `.B a`, then `Meaning: first; Default: 1`, each on its own line, and the helper returns the same three lines. With a header of Mark, Meaning and a row of x, rest, the row has two cells, so the last line is just `rest` both before and after. A row with a single cell gives an empty `body`, so its entry ends with an empty line; I keep that too, since this work should not alter the output.

Two details need care. The helper reads `row[0]`, so it relies on the caller's `!row.empty()` check, and its comment should say so. The names and cells must also still be joined before the single call to `inlineText`, because converting each piece separately could treat inline marks or a leading dot differently. A test should compare the complete output for rows of one, two and three cells, and for a row with more cells than the header. The expected text can be taken from the program as it stands, because nothing in it should differ.

@@ -90,6 +90,20 @@
   return !row.empty();
 }
 
+// A table row as a tagged entry: the first cell as the tag, the others joined on one
+// line, each under its column's name if there are several. The row must not be empty.
+std::string tableEntry(const std::vector<std::string>& header,
+                       const std::vector<std::string>& row) {
+  const bool named = row.size() > 2;
+  std::string body;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (i > 1) body += "; ";
+    if (named && i < header.size()) body += header[i] + ": ";
+    body += row[i];
+  }
+  return ".TP\n.B " + inlineText(row[0]) + "\n" + inlineText(body) + "\n";
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -147,15 +161,7 @@
       if (header.empty()) {
         header = row;  // the column names go into each entry instead
       } else if (!row.empty() && !isDelimiterRow(row)) {
-        // The first cell as the tag; the others each under its column's name.
-        out << ".TP\n.B " << inlineText(row[0]) << "\n";
-        std::string body;
-        for (std::size_t i = 1; i < row.size(); ++i) {
-          if (i > 1) body += "; ";
-          if (row.size() > 2 && i < header.size()) body += header[i] + ": ";
-          body += row[i];
-        }
-        out << inlineText(body) << "\n";
+        out << tableEntry(header, row);
       }
       continue;
     }
